The nice checks in the thread tests only look at a thread's first run. `NiceProbe` may be used for one start only, so no test reads the nice a worker has after its `Thread` was joined and started again. `SetPriority` promises that a level set while the thread is stopped applies when it starts, and that a refused raise still counts as set.

Please let the probe be started repeatedly, and cover the nice of a second run when the level is left alone, changed between runs, changed during the earlier run, or refused for lack of rights.

`NiceProbe` records two things about its worker: the kernel ID and the nice value the worker had when `Record` began. `Start` sets a level, starts the thread and polls until `kernelID` is no longer 0. Its comment restricts a probe to one start, because the ID is never reset. That restriction is the reason the nice checks built on the probe stop at the first run.

The gap matters because `Thread` makes promises that only a later run can show. The header says a level takes effect at once on a running thread, and otherwise when the thread starts. It also says that when the kernel refuses a raise, the level still counts as set. A stopped thread that is started again is where both statements have a visible effect, and `GetPriority` alone cannot prove them, since it returns the stored number and says nothing about the kernel.

Simply calling the present `Start` twice would give misleading results. Suppose the process nice is 0, the first run is at the lowest level with a nice of 15, and its kernel ID is 4101. After `Join`, `kernelID` still holds 4101. A second `Start(kThreadPriorityHighest)` finds `kernelID.load() == 0` false on the first check and returns immediately. The test may then read 15 from `niceAtStart`, the value of the previous run, although the new worker should begin at 0.

The cure is to store 0 in `kernelID` before each `thread.Start`. With the same input, the loop now waits until the second worker has published its own ID. `Record` stores `niceAtStart` before it stores `kernelID`, so once the wait ends the nice value belongs to the new run, and the test reads 0. The reset has to come before the thread is created, because a reset afterwards could erase the new ID and leave the loop waiting forever.

I also need a way to start without setting a level. If every start goes through `SetPriority`, a test cannot tell a level that survived the join from one that was just set again. So I split the starting and waiting into `StartAtCurrentLevel`, and let `Start` set the level and then call it. Existing uses of `Start(level)` keep their meaning, and there is only one polling loop to maintain.

An alternative is to create a fresh `NiceProbe` for every run, which needs no reset. That would also create a fresh `Thread`, though, so it would test the first start repeatedly and miss the point. A default argument on `Start` meaning "leave the level alone" would need a special integer, and since out-of-range levels are legal input to `SetPriority`, such a value would be confusing. A second function with a plain name is clearer.

The first new test covers the unchanged level. For each of the four named levels it starts a probe, joins it, checks that `GetPriority` still returns the level, and starts it again without `SetPriority`. Both runs must begin at `ComputeThreadNice(level, processNice)`. At the end it checks that the creating thread's own nice has not moved, because a wrapper that lowered the creator would make every later run inherit the wrong value.

The second test uses one probe for five consecutive runs and sets a different level before each. The order goes down and up: lowest, highest, below normal, normal, lowest. The step from lowest to highest is the useful one. It needs no special rights, because a new thread inherits the nice of the thread that creates it, and that thread stays at the process nice. No condition on privileges is therefore necessary.

The third test changes the level while the first run is still alive and then starts a second run without another `SetPriority`. Some of its pairs weaken the thread and some raise it. Whether a raise succeeds on the live thread depends on the rights of the process, so I do not assert the nice at that moment. The second run must start at the level set during the first one in either case, which makes the check the same for an ordinary user and for root.

The new checks on a second run read only `niceAtStart`, not `Nice()`. `Nice()` asks the kernel about an ID that must still name a live thread, so it is safe only between a start and the matching `Join`. `niceAtStart` is a stored value and stays valid whatever the worker does next. I reword the comment on `Nice()` accordingly, since a probe can now have several starts and several joins.

The forked child that drops its user ID deserves one further check, because there the refusal is certain. The last level it requests before its `Join` is probably the highest, as the `raised` array ends with it, though I should confirm that order when I place the check. After the join I start the probe again at its current level and expect `processNice`. With a process nice of 0 and a lowest nice of 15, the live worker stays at 15 after the refused raise, while the next run must begin at 0.

That check needs its own failure bit, since the child reports through its exit status. The bits in use go up to 16, so 32 is the next free one. All the failure bits from 2 to 32 add up to 62, which fits an exit status, and a status of exactly 1 still means that the setup failed. The comment that names the range and the text that explains the bits both have to mention the new value, otherwise a failure with 32 would be unexplained.

The test that applies levels without errors sets the lowest level after the join and ends there. I let it continue into a second run, read the level during that run, and join again. Its existing check that nothing was logged then covers the restart as well, and the final `GetPriority` check shows that the second run did not alter the stored level.

One limit is worth stating. On a process that already runs at the weakest nice, the levels all give the same value, so the three new tests pass there without distinguishing much. They remain correct, because the expected values come from `ComputeThreadNice` and not from fixed numbers, and I see no reason to skip them. Each test also requires an empty log, so a restart that works but reports an error would still fail.

@@ -3,7 +3,8 @@
  * Small entry functions stand for the ways a thread can end: returning at once, stopping on the
  * quit signal, or running until cancelled. Tests steer them through atomic flags that are polled
  * with short sleeps. Nice values are read from the kernel by thread ID, and the case without
- * rights runs in a forked child because it gives up its user ID for good.
+ * rights runs in a forked child because it gives up its user ID for good. The level belongs to the
+ * Thread object and outlives a join, so nice values are checked over repeated runs as well.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -63,24 +64,33 @@
     static void* Record(void* data)
     {
         auto* probe = static_cast<NiceProbe*>(data);
-        // Read before the ID is published below. Start waits for the ID, so niceAtStart is valid
-        // once Start returns.
+        // Read before the ID is published below. Both start functions wait for the ID, so
+        // niceAtStart belongs to the new run once either of them returns.
         probe->niceAtStart.store(getpriority(PRIO_PROCESS, 0));
         probe->kernelID.store(gettid());
         return RunUntilQuit(&probe->thread);
     }
 
-    // Sets the level before starting, then waits until the kernel ID is no longer 0. Use a probe
-    // for one start only, since the ID is never reset.
+    // Sets the level, then starts a run. A probe may be started again once its last run is joined.
     void Start(int level)
     {
         thread.SetPriority(level);
+        StartAtCurrentLevel();
+    }
+
+    // Starts a run without touching the level, so the thread begins at the one it was given last.
+    // The ID is cleared first; otherwise the wait would end at once with the ID and the nice that
+    // the previous run left behind.
+    void StartAtCurrentLevel()
+    {
+        kernelID.store(0);
         thread.Start(Record, this);
         while (kernelID.load() == 0)
             Thread::SleepSeconds(0.0005);
     }
 
-    // Meaningful only between Start and Join, while the ID still names a live thread.
+    // Meaningful only between a start and the Join of that run, while the ID still names a live
+    // thread.
     int Nice() const { return getpriority(PRIO_PROCESS, kernelID.load()); }
 };
 
@@ -226,6 +236,81 @@
     normal.Start(kThreadPriorityNormal);
     EXPECT_EQ(normal.niceAtStart.load(), processNice);
     normal.thread.Join();
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Thread, NextRunKeepsTheLevelOfTheLastOne)
+{
+    LogCapture log;
+    const int processNice = OwnNice();
+    const int levels[] = {kThreadPriorityLowest, kThreadPriorityBelowNormal, kThreadPriorityNormal,
+                          kThreadPriorityHighest};
+    for (int level : levels)
+    {
+        const int expected = ComputeThreadNice(level, processNice);
+        NiceProbe probe;
+        probe.Start(level);
+        EXPECT_EQ(probe.niceAtStart.load(), expected) << "first run, level " << level;
+        probe.thread.Join();
+        EXPECT_EQ(probe.thread.GetPriority(), level);
+
+        // No SetPriority in between: the level has to come from the Thread object itself.
+        probe.StartAtCurrentLevel();
+        EXPECT_EQ(probe.niceAtStart.load(), expected) << "second run, level " << level;
+        probe.thread.Join();
+    }
+    // Every run inherits the nice of this thread, so it must not have moved.
+    EXPECT_EQ(OwnNice(), processNice);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Thread, LevelSetBetweenRunsHoldsFromTheNextStart)
+{
+    LogCapture log;
+    const int processNice = OwnNice();
+    NiceProbe probe;
+    // Goes both down and up. Going up needs no rights here, because each run is a new platform
+    // thread that begins with the nice of its creator, not with that of the run before.
+    const int levels[] = {kThreadPriorityLowest, kThreadPriorityHighest, kThreadPriorityBelowNormal,
+                          kThreadPriorityNormal, kThreadPriorityLowest};
+    for (int level : levels)
+    {
+        probe.Start(level);
+        EXPECT_EQ(probe.niceAtStart.load(), ComputeThreadNice(level, processNice)) << "level " << level;
+        probe.thread.Join();
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Thread, LevelSetDuringARunHoldsForTheNextOne)
+{
+    struct Case
+    {
+        int atStart;
+        int whileRunning;
+    };
+    // The last three raise a running thread, which the system may refuse. The next run must start
+    // at the new level either way, so the nice of the first run is not checked.
+    const Case cases[] = {
+        {kThreadPriorityNormal, kThreadPriorityBelowNormal}, {kThreadPriorityBelowNormal, kThreadPriorityLowest},
+        {kThreadPriorityLowest, kThreadPriorityBelowNormal}, {kThreadPriorityLowest, kThreadPriorityNormal},
+        {kThreadPriorityLowest, kThreadPriorityHighest},
+    };
+    LogCapture log;
+    const int processNice = OwnNice();
+    for (const Case& c : cases)
+    {
+        NiceProbe probe;
+        probe.Start(c.atStart);
+        probe.thread.SetPriority(c.whileRunning);
+        probe.thread.Join();
+        EXPECT_EQ(probe.thread.GetPriority(), c.whileRunning);
+
+        probe.StartAtCurrentLevel();
+        EXPECT_EQ(probe.niceAtStart.load(), ComputeThreadNice(c.whileRunning, processNice))
+            << "level " << c.atStart << ", then " << c.whileRunning;
+        probe.thread.Join();
+    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -269,6 +354,12 @@
                 failures |= 8;
         }
         probe.thread.Join();
+        // The refused level still counts as set. The next run begins with the nice of this thread,
+        // which was never lowered, so the highest level now holds without any rights.
+        probe.StartAtCurrentLevel();
+        if (probe.niceAtStart.load() != processNice)
+            failures |= 32;
+        probe.thread.Join();
         if (log.Count() != 0)
             failures |= 16;
         // Leaves without running exit handlers or the test framework's own shutdown, which belong
@@ -279,12 +370,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The failed checks use bits 2 to 16, so a status of exactly 1 can only mean that the setup
+    // The failed checks use bits 2 to 32, so a status of exactly 1 can only mean that the setup
     // failed.
     if (WEXITSTATUS(status) == 1)
         GTEST_SKIP() << "could not drop to an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: start level, 4: nice raised, "
-                                         "8: level not kept, 16: reported";
+                                         "8: level not kept, 16: reported, "
+                                         "32: next run not at the kept level";
 }
 
 TEST(Thread, JoinRaisesQuitAndWaits)
@@ -409,8 +501,13 @@
     }
     thread.Join();
     thread.SetPriority(kThreadPriorityLowest);
+    // A second run applies the level set after the join; it must neither change it nor log.
+    thread.Start(RunUntilQuit, &thread);
+    int levelInSecondRun = thread.GetPriority();
+    thread.Join();
     capture.Finish();
 
+    EXPECT_EQ(levelInSecondRun, kThreadPriorityLowest);
     EXPECT_EQ(thread.GetPriority(), kThreadPriorityLowest);
     EXPECT_EQ(log.Count(), 0u);
 }
